The start-up benchmark lets the programs it compares disturb each other. In the first-start scenario, the programs of a round share one settings folder, so an earlier build started after the current one no longer makes a first start. The ordinary starts share settings and the sample project in the same way. Without an earlier build, the minimal window also goes first in two of three runs, although the order should alternate. Each program should start only on what its own starts left behind, caches included, and the order should be even. Otherwise the before/after figures and ratios mislead.

The benchmark exists to compare starts, so what matters most is that the starts of one round do not influence each other. Today they do, in two ways: through the folders they share and through the order in which they run. Both come from the code that picks `runHome` and then walks the `order` array.

For a scenario with `freshSettings`, `runHome` is `fresh%1` with the run number, and the same path goes to `runMinimal`, `runProgram` and `runBefore`. The comment on `freshSettings` promises "a first start: no settings at all", but that holds only for whichever start comes first in the round. The next one finds whatever the previous one wrote to that folder.

Take the first-start scenario with an earlier build given. In run 0 the order is minimal window, program, earlier build, all in `fresh0`, so the earlier build starts in the folder the current program has just used. In run 1 the order is program, earlier build, minimal window, and the earlier build again comes after the program. In run 2 the earlier build goes first and the program finds its leftovers. Over ten runs the earlier build starts second-hand in seven of them and the current program in three. That tilts the before/after in one direction, and more runs do not remove the tilt.

The minimal window is probably not neutral here either. It is a Qt Widgets program, and a font or toolkit cache written under its home would be ready for the program that follows. So even a plain run without an earlier build can give a first-start ratio that depends on who went first.

The ordinary start has a milder form of the same fault. One warm-up start of `program` fills `home`, and an earlier build then reads settings written by the current version. It may well have to convert or reject them, which is not the work it would do on settings of its own. The sample project is also a single copy, opened by both builds, and every process is killed after its measurement, so a lock or backup file beside the document could be left for the other build to find.

The order has its own fault. `order` always has three entries, and `runBefore` simply does nothing when `earlier` is empty. With two real programs, run 0 gives minimal then program, run 1 gives program, an empty turn, then minimal, and run 2 gives an empty turn, then minimal, then program. The minimal window therefore leads in two runs out of three. Over ten runs the program goes first only in runs 1, 4 and 7, although the comment there says that no side always meets a warmer cache and the header says the runs alternate.

I want one idea to cover both faults: a side of the comparison, with its program and a folder of its own. A `Side` knows its settled home, its fresh home for a run, its copy of the sample project and the arguments it is started with. The list of sides holds two entries, or three when an earlier build is named, and the rotation runs over the actual length of that list.

A smaller fix would be to put a suffix on `fresh%1` inside each lambda. That would mend the first-start scenario only, and the warm-up, the document and the empty turn would each still need separate handling. Deleting the shared folder between starts is no better: the ordinary scenario needs settings that survive, and the deletion would add disk work just before a timed start.

With a list, the same run numbers behave differently. Without an earlier build, `(i + k) % sideCount` gives minimal then program in even runs and program then minimal in odd runs, so ten runs split five to five. With three sides the sequence of programs stays as it is today, because the list keeps the order minimal, program, earlier. In run 0 of the first start, the three homes are now `minimal/fresh0`, `program/fresh0` and `before/fresh0`, and each is empty when its start begins.

The warm-up has to run once per side, because each settled home now needs settings from its own program. That costs one extra start of the minimal window and, where it applies, one of the earlier build, before any timing is kept. It passes no document, just as the present warm-up passes none. The side's folder must exist before the sample can be copied into it, so I create it first.

The scenario can no longer hold finished arguments, since the path after `-file` differs between sides. It only says whether the document is opened, and the side builds the list. The minimal window ignores that flag and always gets `--minimal`, which matches today, where `runMinimal` passes the same argument in all scenarios.

There is one leak that separate folders do not close by themselves. `timeStart` redirects `HOME`, the configuration, data and runtime folders and `TMPDIR`, but not `XDG_CACHE_HOME`. If that variable is set in the calling environment, all the programs keep using the caller's cache folder, and a first start is again warmed by its predecessors. Pointing it into the home as well closes that path, and where it was unset the cache already lay under the home.

The figures keep their meaning for the code that follows the loop. I hand the results back as `a`, `b` and `c`, with `c` at -1 when there is no earlier build, so the `c > 0` test and the checks for a missing window work as they do now. The time of the first window is still taken only from the current program. The printed labels do not change, though the numbers may shift because the conditions do.

There is no automatic test to extend here, and the result depends on a display, so I would check the behaviour by hand. A short run with an earlier build should leave `fresh0`, `home` and `Baustelle.wl2` separately under `program` and `before` while the temporary folder exists, and the minimal folder should have homes but no document. For the order, it is enough to follow the index for runs 0 to 3 with two sides and for runs 0 to 2 with three.

@@ -2,10 +2,11 @@
 // program that shows one main window. Run under an X server (xvfb-run -a build/benchmarks/
 // bench_startup [runs]): the time is taken from starting the process to the X server's map
 // notification of the first window titled "... Werkolog" (the main window; the splash screen has
-// no title), and to the first window of any kind (the splash). Runs alternate between the two
-// programs; each pair gives one ratio. With WERKOLOG_BENCH_BEFORE naming another build of the
-// program (an earlier version), that one runs in every round too, for a before/after under the
-// same load.
+// no title), and to the first window of any kind (the splash). The order of the two programs
+// alternates from run to run; each pair gives one ratio. With WERKOLOG_BENCH_BEFORE naming another
+// build of the program (an earlier version), that one runs in every round too and the order
+// rotates, for a before/after under the same load. Each program has its own folder for settings,
+// caches, temporary files and the sample project, so none of them starts on what another left.
 #include "benchcommon.h"
 
 #include <QApplication>
@@ -15,8 +16,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
-
-#include <functional>
 
 #include <xcb/xcb.h>
 
@@ -103,9 +102,42 @@
 
 struct Scenario {
     QString name;
-    QStringList arguments;
+    bool opensDocument; // with -file and the side's own copy of the sample project
     bool freshSettings; // a first start: no settings at all
 };
+
+// One of the programs that take turns in a round. What its starts read and leave behind lies in
+// its own folder, so no side meets the settings, caches or files of another.
+struct Side {
+    QString program;
+    QString folder;
+    bool minimal; // the minimal window: started the same way in every scenario
+
+    QString document() const { return folder + QStringLiteral("/Baustelle.wl2"); }
+
+    // The home with the settings that an earlier start of this side left.
+    QString settledHome() const { return folder + QStringLiteral("/home"); }
+
+    // The home for one run of the scenario; a first start gets one that nobody has used.
+    QString home(const Scenario &scenario, int run) const
+    {
+        if (scenario.freshSettings)
+            return folder + QStringLiteral("/fresh%1").arg(run);
+        return settledHome();
+    }
+
+    QStringList arguments(bool withDocument) const
+    {
+        if (minimal)
+            return {QStringLiteral("--minimal")};
+        if (withDocument)
+            return {QStringLiteral("-file"), document()};
+        return {};
+    }
+};
+
+// Where each side stands in the list of sides; the earlier build is there only when one is named.
+enum SideIndex { MinimalSide, ProgramSide, BeforeSide, MaxSides };
 
 // One start; milliseconds to the main window's map, or -1; firstMs to the first window's.
 double timeStart(MapWatcher &watcher, const QString &program, const QStringList &arguments,
@@ -116,6 +148,8 @@
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+    // Caches too: one set by the caller would be shared by all the programs.
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/run"));
     env.insert(QStringLiteral("TMPDIR"), home);
     // The update check asks a closed port, never the maker's server.
@@ -167,36 +201,41 @@
     }
 
     QTemporaryDir temp;
-    const QString document = temp.filePath(QStringLiteral("Baustelle.wl2"));
-    QFile::copy(sample, document);
-    const QString home = temp.filePath(QStringLiteral("home"));
-    // Settings as an earlier start left them.
-    timeStart(watcher, program, {}, home);
+    // In the order of SideIndex.
+    QList<Side> sides{{minimal, temp.filePath(QStringLiteral("minimal")), true},
+                      {program, temp.filePath(QStringLiteral("program")), false}};
+    if (!earlier.isEmpty())
+        sides.append(Side{earlier, temp.filePath(QStringLiteral("before")), false});
+    const int sideCount = int(sides.size());
+    for (const Side &side : sides) {
+        QDir().mkpath(side.folder);
+        if (!side.minimal)
+            QFile::copy(sample, side.document());
+        // Settings as an earlier start of the same program left them.
+        timeStart(watcher, side.program, side.arguments(false), side.settledHome());
+    }
 
     const QList<Scenario> scenarios{
-        {QStringLiteral("first start (no settings)"), {}, true},
-        {QStringLiteral("start"), {}, false},
-        {QStringLiteral("start -file <sample project>"), {QStringLiteral("-file"), document}, false}};
+        {QStringLiteral("first start (no settings)"), false, true},
+        {QStringLiteral("start"), false, false},
+        {QStringLiteral("start -file <sample project>"), true, false}};
     out << "start-up to the main window on the screen, " << runs << " paired runs, milliseconds\n"
         << "(min / median / max; ratio = program / minimal Qt Widgets window of the same pair)\n";
     out.flush();
     for (const Scenario &s : scenarios) {
         QList<double> own, floor, ratio, firstWindow, firstRatio, before, beforeRatio;
         for (int i = 0; i < runs; ++i) {
-            const QString runHome = s.freshSettings ? temp.filePath(QStringLiteral("fresh%1").arg(i)) : home;
-            double a = 0, b = 0, first = -1, c = -1;
-            // Rotating order, so no side always meets a warmer cache.
-            const auto runMinimal = [&] {
-                b = timeStart(watcher, minimal, {QStringLiteral("--minimal")}, runHome);
-            };
-            const auto runProgram = [&] { a = timeStart(watcher, program, s.arguments, runHome, &first); };
-            const auto runBefore = [&] {
-                if (!earlier.isEmpty())
-                    c = timeStart(watcher, earlier, s.arguments, runHome);
-            };
-            const std::function<void()> order[] = {runMinimal, runProgram, runBefore};
-            for (int k = 0; k < 3; ++k)
-                order[(i + k) % 3]();
+            double ms[MaxSides] = {-1, -1, -1};
+            double first = -1;
+            // Each run begins with the next side, so no side always meets a warmer cache. Only the
+            // sides that really run are counted: two of them simply alternate.
+            for (int k = 0; k < sideCount; ++k) {
+                const int index = (i + k) % sideCount;
+                const Side &side = sides.at(index);
+                ms[index] = timeStart(watcher, side.program, side.arguments(s.opensDocument),
+                                      side.home(s, i), index == ProgramSide ? &first : nullptr);
+            }
+            const double a = ms[ProgramSide], b = ms[MinimalSide], c = ms[BeforeSide];
             if (a < 0 || b < 0) {
                 out << "  run " << i << ": no window mapped\n";
                 continue;
